When the script interface fuzz target fails on an input, it says almost nothing about that input. A generated script that does not build aborts without a word, and a broken MIDI file yields only its one-line problem. A failing input should come with its generated script and what the program logged for it.

We also need a way to watch an input that passes or crashes outright. With `FUZZ_SHOW_SCRIPT` set in the environment, the target should print the script before running it, then how each run ended. Script calls should be traceable to their input bytes. What inputs execute must not change.

The target turns raw bytes into script source, builds it, runs it over a small song and checks the resulting MIDI file. The script is the only readable form of an input, yet the present lines never let it out of the process. The string `text` goes to `AddScriptSection` and is lost when the process ends.

There are two places where the target itself gives up. If `AddScriptSection` or `Build` answers below zero, it calls `std::abort()` with nothing but a source comment to say why. If `midi_check::Read` reports a problem, it prints `the MIDI file is broken:` with the problem text and aborts. In both cases the person holding the input file has to work out by hand which methods and arguments the bytes stood for.

A third case is worse, because the target has no say in it. A bad memory access inside a model method ends the process in the middle of `RunScriptFunction`, so no code after the call can report anything. For that case the script must already be on stderr before the first run starts, and printing only at the two abort sites would not be enough.

Printing every script all the time is not acceptable either, because a fuzzing session executes a great many inputs. So I split the behaviour. A failure that the target detects always brings the script along, while the full account, printed as the input proceeds, appears only on request.

For the request I choose an environment variable, `FUZZ_SHOW_SCRIPT`, read once when the shared `Fuzz` state is built. A command-line flag would need the fuzzer's optional initialisation hook, and a plain driver that only feeds saved files to `LLVMFuzzerTestOneInput` might not call that hook. An environment variable works the same under any driver. Any value counts as set, even an empty one, which keeps the rule to one sentence.

The script alone does not say why a run stopped. `RunScriptFunction` returns only a `ScriptRunResult`, while the exception text and line go to the log. I therefore show the log lines that belong to the input as well. `Log` says that it flushes each line at once and that `Path()` names the file, so I can note the file's size when the input begins and read from there later.

`Log::Hold` looks like the more direct tool, since it collects a thread's lines in a vector. I decide against it because that vector would grow during a script run, and `ScriptMemoryGuard` counts every allocation of the thread against the run's budget. Watching an input could then change where it runs out of memory. Reading the file between the runs leaves the runs alone.

These pieces share state: the script, whether to show it, and how much of the log has been shown. I put them in a small class, `Report`, made once per input. Its `Step` prints a line and the new log lines when showing is on, and does nothing otherwise. Its `Fail` prints the message, the script unless it is already on stderr, and the remaining log lines, and then aborts. Since `PrintLog` moves its position forward each time, a log line is normally not printed twice.

Line numbers matter because the engine's messages and the runner's log lines refer to them. The section is added with a line offset of 0, so its first line should count as line 1, and `PrintScript` numbers from 1 to match. It reads the text with `std::getline`, so it ends properly whether or not the last line has a newline, and it passes each line as a `%s` argument, because one of the fuzzed strings contains `%s%n%x`.

Someone who wants to shorten or alter an input also needs the way back from a script line to its bytes. Take the call whose first byte is at offset 3. Today its line ends in `);` and nothing connects it to the input. With the new lines it ends in `);  // input bytes 3 to 5`. The comment is always there, so the script has the same text whether or not it is shown. It adds no line and no statement, so the line numbers and the calls stay as they are.

As a second example, suppose the encoder returned an empty string. `midi_check::Read` then answers `no MIDI header at byte 0`. The present lines print `the MIDI file is broken: no MIDI header at byte 0` and abort. The new lines print that same first line, follow it with the numbered script and the lines logged for the input, and then abort. Anything that looks for the existing message still finds it. A script that does not build, silent today, now prints `the script does not build` followed by the script and, from the log, the engine's messages.

The comment above the runs says that the result is ignored, which stops being true. A fault remains an accepted end, so I keep the result out of any check and reword the comment to say that it is shown but not judged. I also add a step just before `BeginScriptRegeneration()`. Setting up the song writes log lines of its own, and without that step they would appear under the structure run as if the script had caused them.

A few edges remain. If the log's size cannot be read, `LogEnd` answers 0, so the report shows too much rather than failing. Under a long session with the variable set, the output is large, and the comment at the top therefore recommends it for replaying single inputs. Without the variable, a passing input prints nothing from `Report`, and its extra cost is one file size query and a few short strings, which should be small beside building a script.

To verify this, I would replay one saved input with and without the variable. Without it, the target should print nothing of its own for a passing input. With it, the script should come first, then one line for the structure run, one for each render part and one for the MIDI file. The failure path can be checked by temporarily making `Argument` return text that does not compile: the output should then name the build failure, show the numbered script and include the engine's message for the offending line.

@@ -3,6 +3,12 @@
 // INT_MIN, -1, 0, huge values, NaN and infinities, empty and very long strings
 // and times out of order. The calls run as a script over a small song; every
 // fault must end the run (an exception), never read or write outside a list.
+//
+// An input that fails a check here is reported with its script and the lines
+// logged for it. With FUZZ_SHOW_SCRIPT set in the environment (to anything) every
+// input is shown: its script before the first run, so that it is there even when
+// a run crashes the process, then how each run ended and what it logged. Meant
+// for replaying single inputs; a whole fuzzing session prints a great deal.
 #include "base/Log.h"
 #include "base/ProgramFolder.h"
 #include "catalogue/ScriptCatalogue.h"
@@ -25,6 +31,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,92 @@
 // places.
 const char* kStrings[] = {"\"\"", "\"major (natural)\"", "\"%s%n%x\"", "g_Long", "\"Drums\"", "\"\\n\""};
 
+// The words for the end of a run.
+std::string ResultText(ScriptRunResult result)
+{
+    switch (result) {
+    case ScriptRunResult::Finished:
+        return "finished";
+    case ScriptRunResult::NoFunction:
+        return "found no function";
+    case ScriptRunResult::Exception:
+        return "ended by an exception";
+    case ScriptRunResult::Aborted:
+        return "aborted by a budget";
+    case ScriptRunResult::Failed:
+        return "could not be prepared";
+    case ScriptRunResult::Interrupted:
+        return "interrupted";
+    }
+    return "ended in an unknown way";
+}
+
+// What the target tells on stderr about one input: its script and the lines the program logged
+// since the input began. The log is read back from its file between the runs; holding its lines in
+// memory instead would count against the memory budget of the run that writes them.
+class Report {
+public:
+    // `script` must outlive the report.
+    Report(const std::string& script, bool show) : m_Script(script), m_Show(show), m_LogShown(LogEnd())
+    {
+        if (m_Show)
+            PrintScript();
+    }
+
+    // Tells that a step is done, with the lines logged since the step before. Silent unless the
+    // input is to be shown.
+    void Step(const std::string& what)
+    {
+        if (!m_Show)
+            return;
+        std::fprintf(stderr, "%s\n", what.c_str());
+        PrintLog();
+    }
+
+    // Ends the process over this input, with its script unless that is on stderr already.
+    [[noreturn]] void Fail(const std::string& what)
+    {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        if (!m_Show)
+            PrintScript();
+        PrintLog();
+        std::abort();
+    }
+
+private:
+    // The log file's present size; 0 when it cannot be read, which shows too much, not too little.
+    static std::uintmax_t LogEnd()
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(Log::Instance().Path(), error);
+        return error ? 0 : size;
+    }
+
+    // The script with its lines counted from 1, as the engine's messages count them.
+    void PrintScript() const
+    {
+        std::istringstream script(m_Script);
+        std::string line;
+        for (int number = 1; std::getline(script, line); ++number)
+            std::fprintf(stderr, "%4d  %s\n", number, line.c_str());
+    }
+
+    // The log lines not shown yet.
+    void PrintLog()
+    {
+        std::ifstream log(Log::Instance().Path());
+        log.seekg(static_cast<std::streamoff>(m_LogShown));
+        std::string line;
+        while (std::getline(log, line))
+            std::fprintf(stderr, "    log: %s\n", line.c_str());
+        m_LogShown = LogEnd();
+    }
+
+    const std::string& m_Script;
+    const bool m_Show;
+    std::uintmax_t m_LogShown;  // the log up to here is shown, or older than the input
+};
+
 // State shared by every input of the process: one engine with the interface registered, and the
 // list of callable methods read from it once.
 struct Fuzz {
@@ -56,6 +150,8 @@
     ScriptCatalogue m_Catalogue;
     std::vector<Call> m_Calls;
     int m_Module = 0;
+    // Whether each input is shown as it runs (see the top of the file).
+    const bool m_Show = std::getenv("FUZZ_SHOW_SCRIPT") != nullptr;
 
     Fuzz()
     {
@@ -145,9 +241,10 @@
                 // gives the second parameter 287 - 256 = 31, which as an int picks entry 1, "-1".
                 line += (p ? ", " : "") + Argument(typeId, static_cast<uint8_t>(data[at + 2] + 37 * p));
             }
+            // The comment leads a reader of the script back to the bytes that made the call.
+            line += ");  // input bytes " + std::to_string(at) + " to " + std::to_string(at + 2) + "\n";
             // Calls on a RenderPart need r, which exists only in Render. The others go into
             // GenerateStructure, where s is the song.
-            line += ");\n";
             (std::string(call.m_Type) == "RenderPart" ? render : song) += line;
         }
         return song + "}\n" + render + "}\n";
@@ -166,6 +263,7 @@
 {
     Fuzz& fuzz = Instance();
     const std::string text = fuzz.Script(data, size);
+    Report report(text, fuzz.m_Show);
     ScriptEntry entry;
     entry.m_Name = "Hostile";
     // The names alternate between fuzz0 and fuzz1, and asGM_ALWAYS_CREATE replaces any module that
@@ -173,7 +271,7 @@
     entry.m_Module = "fuzz" + std::to_string(fuzz.m_Module++ % 2);
     asIScriptModule* module = fuzz.m_Engine->GetModule(entry.m_Module.c_str(), asGM_ALWAYS_CREATE);
     if (module->AddScriptSection("script", text.data(), text.size(), 0) < 0 || module->Build() < 0)
-        std::abort();  // every generated call is well-formed
+        report.Fail("the script does not build");  // every generated call is well-formed
 
     // A small song with each kind of object the calls reach, and one render part.
     Song* song = new Song();
@@ -196,21 +294,30 @@
     song->AddRenderEvent("none", 1, 0, 0, 100, 0, CreateTime(0, 0), 1.0);
     song->BuildRenderParts();
 
+    // Takes the lines logged so far, which would otherwise appear under the structure run.
+    report.Step("the script is built and the song set up");
+
     BeginScriptRegeneration();
-    // The result is ignored because a script fault is an accepted end. The structure run comes
-    // first: it fills g_Long, which the render calls may pass on.
-    RunScriptFunction(fuzz.m_Engine, entry, "void GenerateStructure(Song@)", {song});
-    for (RenderPart* part : song->m_RenderParts)
-        RunScriptFunction(fuzz.m_Engine, entry, "void Render(RenderPart@)", {part});
+    // The results are shown but not judged, because a script fault is an accepted end. The
+    // structure run comes first: it fills g_Long, which the render calls may pass on.
+    ScriptRunResult result = RunScriptFunction(fuzz.m_Engine, entry, "void GenerateStructure(Song@)", {song});
+    report.Step("GenerateStructure " + ResultText(result));
+    for (RenderPart* part : song->m_RenderParts) {
+        result = RunScriptFunction(fuzz.m_Engine, entry, "void Render(RenderPart@)", {part});
+        report.Step("Render from song bar " + std::to_string(part->m_StartBar) + " to " +
+                    std::to_string(part->m_EndBar) + " " + ResultText(result) + ", notes: " +
+                    std::to_string(part->m_Notes.size()));
+    }
     // Whatever the notes, the file they make is one a player reads.
     song->CollectNotes();
     // The encoded bytes are read back by a separate checker. This runs after faulted scripts too,
     // so a half-finished song must still encode to a readable file.
-    const midi_check::File file = midi_check::Read(EncodeMidiFile(*song, false));
-    if (!file.m_Problem.empty()) {
-        std::fprintf(stderr, "the MIDI file is broken: %s\n", file.m_Problem.c_str());
-        std::abort();
-    }
+    const std::string bytes = EncodeMidiFile(*song, false);
+    const midi_check::File file = midi_check::Read(bytes);
+    if (!file.m_Problem.empty())
+        report.Fail("the MIDI file is broken: " + file.m_Problem);
+    report.Step("the MIDI file is sound, bytes: " + std::to_string(bytes.size()) +
+                ", tracks: " + std::to_string(file.m_Tracks.size()));
     song->Release();
     fuzz.m_Engine->DiscardModule(entry.m_Module.c_str());
     return 0;
